The cache tests upload just the file in slot 0, one file per command. So nothing checks a command in which some files are in the local cache and others have to come over USB, or in which one of several cached copies is damaged. A mix-up between files there would go unnoticed. Please cover both cases, checking the content of every uploaded file and which files the cache served. With the cache switched off, also check that a file the cache does not hold yet is left out of it. Existing checks should stay as they are.

The upload helper of the cache fixture, `UploadFirst`, passes `SFileLocation(samples, 0, 0)` to `fm->Upload` and returns the `localPath` of the first result whose kind is `CMD_UPLOAD`. `OnInstrument` likewise returns the data of bank 0, slot 0 and nothing else. A cache test that relies on these two can therefore talk about one file, alone in its command.

That leaves out the situation in which a cache is most easily wrong. The file manager runs its queue one entry at a time, and for each upload it has to decide whether the cache has the file. When one command holds several uploads, the queue has to move from a USB transfer to a cache copy and back again. With a single entry, that change of source inside a queue is never reached.

I want two new cases. In the first, slot 1 is uploaded alone, so that it is in the cache, and then slots 0, 1 and 2 are requested together. I choose the middle slot on purpose, because the queue then has to go from USB to the cache and from the cache back to USB. Had I cached slot 0, only one of these two changes would occur.

In the second case all three files are in the cache, and the copy of slot 1 is damaged. The expected result is that slots 0 and 2 still come from the cache, while slot 1 is transferred again and the cache ends up with a healthy copy. I damage the copy by flipping two bits near its end, so its length and name stay the same and only a look at the content can reveal it.

The fixture needs a more general helper for this, so I add `UploadSlots`, which takes a list of slots in bank 0, uploads them with one command and returns one path per completed upload. `UploadFirst` stays as a thin wrapper that calls `UploadSlots({0})` and returns the first path, or an empty string when there is none. The existing callers keep their name, their return type and the meaning of the empty string.

The alternative is to write the `fm->Upload` call and the loop after it directly in each new test. I reject that, because the loop is the delicate part: it has to settle the simulation, fire the newest cache timer when it is running, and otherwise sleep for a millisecond. A second copy of it would sooner or later drift from the first. Calling `UploadFirst` several times with a slot parameter would not help either, since each call would be its own command and its own queue.

The loop has a fixed budget of 5000 rounds, which is meant for one file. Three cache copies in one command would have to share it, and on a slow disk the helper could give up early and fail the `IsIdle` check for no good reason. I therefore scale the budget with the number of slots. `UploadSlots({0})` still gets 5000 rounds, as today, and `UploadSlots({0, 1, 2})` gets 15000. The loop ends as soon as the manager is idle, so the larger limit costs nothing in a normal run.

To see the difference, take an upload of slots 0, 1 and 2 with results for all three. The present loop over `log.completed` returns at the first `CMD_UPLOAD` record, so even if the command asked for three files, the caller would get only the path of slot 0. The new loop collects all three paths in the order of completion. For slot 0 alone, both forms give the same single path.

The content check needs the right counterpart on the instrument. `OnInstrument` gets a slot parameter with a default of 0, so `OnInstrument()` still returns the data of slot 0 and `OnInstrument(1)` returns the data of slot 1. A small `ExpectContents` compares the path at index i with slot i. This is the check that would expose a swapped file, for example if the cached file of slot 1 were delivered under the result of slot 2.

Correct content does not say where a file came from, so I also need the source. A count of the read requests answers that for a whole command, but not for a single file in a mixed one. The log can answer it, because a file served from the cache is announced with a progress line of kind 4 that reads "Found", the file's name and "in cache...". `FoundInCache` builds this line from the name the simulated instrument holds for the slot. In the mixed case I expect it for slot 1 and not for slots 0 and 2.

For the damaged copy I do not assert whether slot 1 is announced as found. The cache may announce the file before it examines the content, and that order is not something this test should fix. What I can require is that there are reads at all, and that there are fewer than when all three files came over USB. Together with the announcements for slots 0 and 2, this shows that one bad copy does not send the whole command back to the instrument.

Both cases remove the uploaded files before they ask again. Otherwise a file left in the target folder could influence the name of the next one, and the comparison of paths would test that instead of the cache. Each case also ends with a further upload of the three slots that must finish with no read requests. In the mixed case this proves that the transferred files were stored as well, and in the damaged case that the new copy is accepted.

The settings test has a related gap. Its comment says that with the cache switched off, uploads go over USB and leave the cache alone, but the code below it checks only that slot 0 is read over USB. Slot 0 is already in the moved folder, so a cache that wrongly stored the file again would still hold one file. Uploading slot 1 there makes the second half of the claim testable: its file must not appear in the folder's `Data` directory. The manager probably uses its enabled flag for storing as well as for looking up, which is what the comment promises.

Slots 1 and 2 of bank 0 are safe to use, because the test about file names already uploads exactly these slots from the same fixture. The comment beside that upload says that `UploadFirst` passes 0 as the mode. After the split it is `UploadSlots` that passes it, so I correct the name there. No expected value in an existing check changes.

@@ -505,17 +505,22 @@
         ASSERT_TRUE(fm->GetPartition(static_cast<std::uint32_t>(samples))->GetFlag(CPartition::FLAG_CACHED));
         std::filesystem::create_directories(scratch / "up");
     }
-    // Uploads the first sample file into the folder: the path it got.
-    std::string UploadFirst()
-    {
+    // Uploads the sample files in these slots of bank 0 into the folder, all with one command: the
+    // paths they got, in the order in which they were completed.
+    std::vector<std::string> UploadSlots(const std::vector<std::int32_t>& slots)
+    {
+        LocationList locations;
+        for (const std::int32_t slot : slots)
+            locations.push_back(SFileLocation(samples, 0, slot));
         log.completed.clear();
         ClearTranscript();
-        EXPECT_EQ(fm->Upload({SFileLocation(samples, 0, 0)}, 0, Wx(scratch / "up")), 0u);
+        EXPECT_EQ(fm->Upload(locations, 0, Wx(scratch / "up")), 0u);
         // The cache runs on timers that the test fires by hand, so Settle alone is not enough.
         // Each round lets the simulation finish, fires the newest cache timer if it is running,
-        // and otherwise waits a millisecond while there is work. After 5000 rounds it gives up,
-        // and the IsIdle check below fails.
-        for (int i = 0; i < 5000 && !fm->IsIdle(); ++i) {
+        // and otherwise waits a millisecond while there is work. After 5000 rounds for each slot
+        // it gives up, and the IsIdle check below fails.
+        const int rounds = 5000 * static_cast<int>(slots.size());
+        for (int i = 0; i < rounds && !fm->IsIdle(); ++i) {
             Settle();
             if (!cacheTimers.timers.empty() && cacheTimers.timers.back()->running)
                 cacheTimers.timers.back()->Fire();
@@ -523,12 +528,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(fm->IsIdle());
-        // Returns the path from the upload's own result; an empty string tells the caller that no
-        // upload was completed.
+        // The paths come from the uploads' own results.
+        std::vector<std::string> paths;
         for (const auto& r : log.completed)
             if (r.kind == CMD_UPLOAD)
-                return Str(r.localPath);
-        return {};
+                paths.push_back(Str(r.localPath));
+        return paths;
+    }
+    // Uploads the first sample file alone: the path it got; an empty string tells the caller that
+    // no upload was completed.
+    std::string UploadFirst()
+    {
+        const std::vector<std::string> paths = UploadSlots({0});
+        return paths.empty() ? std::string() : paths.front();
     }
     // Request 18 reads file data, so 0 means that the content did not come over USB.
     std::size_t Reads()
@@ -545,13 +557,28 @@
         bytes.erase(bytes.begin(), bytes.begin() + std::min<std::size_t>(44, bytes.size()));
         return bytes;
     }
-    Bytes OnInstrument()
+    Bytes OnInstrument(std::int32_t slot = 0)
     {
         Bytes data;
         Flash([&](VeskSim::CFlashFamily& flash, VeskSim::CFirmware&) {
-            data = flash.FindFile(static_cast<std::uint32_t>(samples), 0, 0)->data;
+            data = flash.FindFile(static_cast<std::uint32_t>(samples), 0, slot)->data;
         });
         return data;
+    }
+    // The path at each index holds what the instrument holds in the slot of that number.
+    void ExpectContents(const std::vector<std::string>& paths)
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(Content(paths[i]), OnInstrument(static_cast<std::int32_t>(i))) << i;
+    }
+    // Whether the log tells that the file in that slot was found in the cache.
+    bool FoundInCache(std::int32_t slot)
+    {
+        std::string name;
+        Flash([&](VeskSim::CFlashFamily& flash, VeskSim::CFirmware&) {
+            name = flash.FindFile(static_cast<std::uint32_t>(samples), 0, slot)->name;
+        });
+        return log.Has("progress " + std::to_string(samples) + " 4 Found " + name + " in cache...");
     }
     std::int32_t samples = -1;
 };
@@ -590,6 +617,61 @@
     EXPECT_EQ(Content(second), OnInstrument());
     // The cache holds a healthy copy again.
     EXPECT_EQ(ReadBytes(cached), ReadBytes(second));
+}
+
+TEST_F(CachedSync, OneCommandMixesFilesFromTheCacheWithTransferredOnes)
+{
+    // Only the middle file is in the cache, so the queue goes from USB to the cache and back.
+    const std::vector<std::string> alone = UploadSlots({1});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(Content(alone.front()), OnInstrument(1));
+    std::filesystem::remove(alone.front());
+    log.lines.clear();
+    const std::vector<std::string> mixed = UploadSlots({0, 1, 2});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_GT(Reads(), 0u);
+    EXPECT_FALSE(FoundInCache(0));
+    EXPECT_TRUE(FoundInCache(1));
+    EXPECT_FALSE(FoundInCache(2));
+    EXPECT_EQ(mixed[1], alone.front());
+    EXPECT_EQ(log.Count("completed 3 0 Upload completed successfully."), 3u);
+    ExpectContents(mixed);
+    // The transferred files were stored too: now all three come from the cache.
+    for (const std::string& path : mixed)
+        std::filesystem::remove(path);
+    const std::vector<std::string> again = UploadSlots({0, 1, 2});
+    EXPECT_EQ(again, mixed);
+    EXPECT_EQ(Reads(), 0u);
+    ExpectContents(again);
+}
+
+TEST_F(CachedSync, ABrokenCopyAmongSeveralLeavesTheOthersToTheCache)
+{
+    const std::vector<std::string> first = UploadSlots({0, 1, 2});
+    ASSERT_EQ(first.size(), 3u);
+    const std::size_t allReads = Reads();
+    const auto cached = scratch / "cache" / "Data" / std::filesystem::path(first[1]).filename();
+    Bytes bytes = ReadBytes(cached);
+    ASSERT_GT(bytes.size(), 10u);
+    bytes[bytes.size() - 10] ^= 0x81;
+    WriteBytes(cached, bytes);
+    for (const std::string& path : first)
+        std::filesystem::remove(path);
+    log.lines.clear();
+    const std::vector<std::string> second = UploadSlots({0, 1, 2});
+    ASSERT_EQ(second.size(), 3u);
+    // The broken file is read from the instrument again, the two healthy ones are not.
+    EXPECT_GT(Reads(), 0u);
+    EXPECT_LT(Reads(), allReads);
+    EXPECT_TRUE(FoundInCache(0));
+    EXPECT_TRUE(FoundInCache(2));
+    ExpectContents(second);
+    EXPECT_EQ(ReadBytes(cached), ReadBytes(second[1]));
+    // The new copy is accepted the next time.
+    for (const std::string& path : second)
+        std::filesystem::remove(path);
+    ExpectContents(UploadSlots({0, 1, 2}));
+    EXPECT_EQ(Reads(), 0u);
 }
 
 TEST_F(CachedSync, TheCacheSettingsMoveTheCacheAndBoundItsSize)
@@ -615,7 +697,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "moved" / "Data"),
                             std::filesystem::directory_iterator()),
               1);
-    // Switched off, uploads go over USB and leave the cache alone.
+    // Switched off, uploads go over USB and leave the cache alone: a file that it does not hold
+    // yet is not added, and the one that it holds is not used.
+    const std::vector<std::string> other = UploadSlots({1});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_GT(Reads(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "moved" / "Data" /
+                                         std::filesystem::path(other.front()).filename()));
     ClearTranscript();
     ASSERT_FALSE(UploadFirst().empty());
     EXPECT_GT(Reads(), 0u);
@@ -640,7 +728,7 @@
     Settle();
     log.completed.clear();
     // With 1 as the second argument the files go into subfolders for partition and bank;
-    // UploadFirst passes 0.
+    // UploadSlots passes 0.
     ASSERT_EQ(
         fm->Upload({SFileLocation(samples, 0, 0), SFileLocation(samples, 0, 1), SFileLocation(samples, 0, 2)},
                    1, Wx(scratch / "up")),
